Once the model list has been fetched, the settings dialog makes little use of it. Typing in the model field only completes from the start of an id, so a model cannot be found by its name part, and a mistyped id is saved without a hint. The drop-down also forgets which entry was chosen. Typing should offer the entries that contain the text. A line under the field should say whether the model is in the list, whether the list came from another base URL, and what an empty field means. Unlisted models must stay allowed.

The model box is an editable QComboBox that starts with an empty list and the stored model as free text. When a list arrives, onModelsReceived() remembers the text as chosen, refills the box and calls setEditText(chosen). After that, the only feedback about the list is the count in m_fetchStatus. Nothing tells the user whether the text in the field has anything to do with the entries behind it.

The search problem comes from Qt's default. An editable QComboBox gets its own QCompleter, which ignores case but completes inline, and inline completion works only from the beginning of an entry. Ids on such a gateway probably look like a vendor name, a slash and a model name. Users tend to remember the second half, which is exactly the part that this completion cannot find.

Take a list of three ids: north/alpha, north/beta-large and south/beta-mini. Typing beta today completes nothing, because no entry starts with beta. Typing north/b inserts the rest of north/beta-large as selected text, which the user has to delete if something else was meant. With popup completion and Qt::MatchContains, beta offers both beta entries, and the typed text stays as it is until the user picks one.

I reconfigure the completer that the box already has instead of installing a new one. It already works on the box's model, so it follows clear() and addItems() without further code, and it already ignores case. Only the completion mode and the filter mode need to change, plus a somewhat taller popup, because a substring can match many ids. Before a fetch the model is empty, so no popup appears and typing feels as it does today.

The second gap is the silent typo. accept() takes the trimmed text of the box and stores it whenever it is not empty, so a wrong id would probably only show up when a later chat request fails. I want the dialog to say so earlier, but not to refuse. A gateway may well accept ids that its list omits, and blocking OK would take away something that users can do now. A status line under the model field informs them and leaves the decision to them.

I keep this line separate from m_fetchStatus. That label reports how the last fetch went, with texts such as "%1 models loaded", and it should keep that job and its wording. The new line has to change with every keystroke in the model field, whereas the fetch result does not. Mixing the two would make one overwrite the other, and any check on the existing text would break for no benefit.

The line needs a few distinct answers. Without entries it has nothing to compare, so it stays empty and hidden. With an empty field it says that the stored model is kept, which matches what accept() does. An exact hit says that the model is in the list. A miss says that it is not, together with the number of entries that contain the text. In the example, beta gives 2, while gamma gives the message that no entry contains it.

The exact check uses findText() with its default flags, so it is case-sensitive, whereas the count of containing entries ignores case like the popup. I think that is the honest combination. North/Alpha is not the id in the list, so the line must not confirm it, yet it counts one entry that contains the text, which points the user at the spelling. Both comparisons use the trimmed text, because the trimmed text is what gets stored.

There is one trap: a list describes only the gateway it came from. If the user fetches a list and then types another base URL, a claim that the model is in the list would mislead. So I record the base URL with the list when it arrives, and the line compares it with the field through sameBaseUrl(). When the two differ, it asks for a new fetch. Trailing slashes and the host's case do not count as a difference there, which is what I want.

The recorded URL comes from m_client->baseUrl() and not from the field, since the field may have been edited while the request was under way. A later fetch that fails would change the client's URL but leave the old entries in place, so reading the client at display time would be wrong. Hence the value has to be stored on arrival. I keep it as a dynamic property of the box, next to the entries it describes, so that the class declaration stays untouched. This relies on the client holding the URL of the answered request until the next fetch starts, which is probably so but worth confirming in the fetching code.

For that comparison an empty base URL field must mean the same as it does on OK, namely velto::LlmSettings::defaultBaseUrl(). At present this rule stands inline in accept(). I move it into baseUrlToStore() and use it in both places, so the line cannot start to disagree with what is saved. The stored value stays the same: an empty or blank field gives the default, and any other text is stored trimmed.

The drop-down has a smaller fault with the same origin. Adding items to an empty box makes the first entry current, and setEditText(chosen) changes only the text. With south/beta-mini chosen in the example list, the field shows the right id while currentIndex() is 0, so the list opens at north/alpha and the arrow keys step on from there. With setCurrentIndex(findText(...)) the index becomes 2. For a model that is not listed it becomes -1, which empties the field, so this call has to come before setEditText().

Refreshing needs three triggers: editTextChanged from the box, textChanged from the base URL field, and the arrival of a list. The third is necessary because setEditText(chosen) emits nothing if the field already shows that text, and any signal sent during the refill would see a half-prepared state. Qt calls slots in connection order, so connecting the refresh to modelsReceived after onModelsReceived() makes it see the finished list and the recorded URL.

A test should emit or fetch a list and check the line for a listed model, for an unlisted one with and without containing entries, and for an empty field. It should change the base URL to another gateway and back, and then try the same URL with an extra slash. It should check that currentIndex() is 2 for the chosen south/beta-mini and that an unlisted text survives the arrival of a list. Finally, it should confirm that OK still stores an unlisted model, because the line only informs.

@@ -12,6 +12,7 @@
 #include "assistant/OpenRouterClient.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,60 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return QUrl(a, QUrl::TolerantMode) == QUrl(b, QUrl::TolerantMode);
+}
+
+// The base URL that OK stores for the text of the field. An emptied field means the default, the
+// same URL that the placeholder shows.
+QString baseUrlToStore(const QString& fieldText)
+{
+    const QString typed = fieldText.trimmed();
+    return typed.isEmpty() ? velto::LlmSettings::defaultBaseUrl() : typed;
+}
+
+// Dynamic property of the model box: the base URL that its entries were fetched from.
+constexpr char kListBaseUrl[] = "listBaseUrl";
+
+// An editable box completes inline and only from the start of an entry. A popup of all entries
+// that contain the text also finds a model by its name part and leaves the typed text alone.
+void enableModelSearch(QComboBox* box)
+{
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+}
+
+// Ignores case, as the completer does.
+int entriesContaining(const QComboBox* box, const QString& text)
+{
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).contains(text, Qt::CaseInsensitive))
+            ++matches;
+    }
+    return matches;
+}
+
+// What the fetched list says about the model in the field; empty while there is no list. It only
+// informs: OK also stores a model that the list does not contain.
+QString modelStatus(const QComboBox* box, const QString& baseUrlText)
+{
+    if (box->count() == 0)
+        return {};
+    const QString model = box->currentText().trimmed();
+    if (model.isEmpty())
+        return LlmSettingsDialog::tr("The field is empty, so the stored model is kept: %1")
+            .arg(velto::LlmSettings::model());
+    // The list of one gateway says nothing about the models of another.
+    if (!sameBaseUrl(baseUrlToStore(baseUrlText), box->property(kListBaseUrl).toString()))
+        return LlmSettingsDialog::tr("The list came from another base URL. Fetch it again to check the model.");
+    if (box->findText(model) >= 0)
+        return LlmSettingsDialog::tr("The model is in the fetched list.");
+    const int matches = entriesContaining(box, model);
+    if (matches == 0)
+        return LlmSettingsDialog::tr("The model is not in the fetched list, and no entry contains this text.");
+    return LlmSettingsDialog::tr("The model is not in the fetched list. Entries that contain this text: %1")
+        .arg(matches);
 }
 
 } // namespace
@@ -68,6 +123,10 @@
     m_modelBox->setInsertPolicy(QComboBox::NoInsert);
     // The list is still empty here, so the stored model is set as free text.
     m_modelBox->setEditText(velto::LlmSettings::model());
+    enableModelSearch(m_modelBox);
+    auto* modelStatusLine = new QLabel(this);
+    modelStatusLine->setObjectName(QStringLiteral("modelStatus"));
+    modelStatusLine->setWordWrap(true);
     m_fetchButton = new QPushButton(tr("Fetch list"), this);
     m_fetchButton->setAutoDefault(false);
 
@@ -100,6 +159,7 @@
     modelRow->addWidget(m_modelBox, 1);
     modelRow->addWidget(m_fetchButton);
     form->addRow(tr("Model:"), modelRow);
+    form->addRow(modelStatusLine);
     form->addRow(tr("Base URL:"), m_baseUrlEdit);
     form->addRow(tr("Max tool iterations:"), m_iterations);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +176,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LlmSettingsDialog::reject);
     connect(m_client, &OpenRouterClient::modelsReceived, this, &LlmSettingsDialog::onModelsReceived);
     connect(m_client, &OpenRouterClient::requestFailed, this, &LlmSettingsDialog::showFetchError);
+
+    const auto showModelStatus = [this, modelStatusLine] {
+        const QString text = modelStatus(m_modelBox, m_baseUrlEdit->text());
+        modelStatusLine->setText(text);
+        // Hidden while empty, so that it leaves no gap in the form.
+        modelStatusLine->setVisible(!text.isEmpty());
+    };
+    connect(m_modelBox, &QComboBox::editTextChanged, this, showModelStatus);
+    connect(m_baseUrlEdit, &QLineEdit::textChanged, this, showModelStatus);
+    // Must stay below the connection to onModelsReceived(): slots run in the order of their
+    // connection, and this one needs the box already filled.
+    connect(m_client, &OpenRouterClient::modelsReceived, this, showModelStatus);
+    showModelStatus();
 
     updateKeyStatus();
 }
@@ -199,6 +272,12 @@
     const QString chosen = m_modelBox->currentText();
     m_modelBox->clear();
     m_modelBox->addItems(modelIds);
+    // Kept with the entries, because the field may have changed since the fetch began and a later
+    // fetch that fails leaves these entries in place.
+    m_modelBox->setProperty(kListBaseUrl, m_client->baseUrl());
+    // The drop-down then opens at the chosen model. For an unlisted one the index is -1, which
+    // empties the edit text, so the text is put back afterwards.
+    m_modelBox->setCurrentIndex(m_modelBox->findText(chosen.trimmed()));
     m_modelBox->setEditText(chosen);
     m_fetchButton->setEnabled(true);
     m_fetchStatus->setText(tr("%1 models loaded").arg(modelIds.size()));
@@ -232,9 +311,7 @@
                 .arg(m_storage.message.isEmpty() ? tr("The desktop keyring refused it.") : m_storage.message));
         return;
     }
-    const QString baseUrl = m_baseUrlEdit->text().trimmed();
-    // An emptied field means the default, the same URL that the placeholder shows.
-    velto::LlmSettings::setBaseUrl(baseUrl.isEmpty() ? velto::LlmSettings::defaultBaseUrl() : baseUrl);
+    velto::LlmSettings::setBaseUrl(baseUrlToStore(m_baseUrlEdit->text()));
     const QString model = m_modelBox->currentText().trimmed();
     // An empty model field keeps the stored model.
     if (!model.isEmpty())
